The SQLite floor figures can come from work that did not finish. When a read, a picture lookup or the key listing before one-by-one deletes fails part-way, the step is treated as finished and its short time is reported. A refused parameter binding goes unnoticed, a thumbnail that does not decode counts as a decoded one, and faults printed by the shell's integrity check before VACUUM are ignored. A failure of any of these kinds should end the measurement with an error saying what went wrong, naming the SQL where a statement failed, because the window's figures are judged against these numbers.

These figures exist to be compared with something: the window's own times are set beside what plain SQLite needs for the same steps. A floor that is too low is worse than a missing one, because it makes the window look slow for no reason. So the question I ask of each measured step is whether it can stop early and still return a time. Several can.

The clearest case is `Read`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` is the proper end, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_IOERR` leave the loop the same way, and the method then returns the elapsed time as if the listing were complete. The key loop in `Deletes` has the same shape, so a failed listing there would delete a part of the records and commit.

`Row` and the lookup in `Store` have a related fault. `Row` tests for `SQLITE_ROW` and does nothing otherwise, so an I/O error looks the same as an ID that is not in the table. `Store` throws the result of the lookup away, which is right for the answer but not for an error. The `sqlite3_bind_*` calls are also unchecked. If `Read` is given a text for an SQL string with no parameter, SQLite answers `SQLITE_RANGE`, and the query runs on regardless.

The cause is that `Statement` is a bare `unique_ptr`, so each place talks to the C interface itself and decides for itself what to check. Only `Prepare` and `StepDone` check, and `StepDone` suits only statements without rows. I could add a test at each call, but that would mean about a dozen copies of the same comparison, and the next step someone writes could leave it out again. A small class that owns the statement and offers only checked bindings and steps puts the rule in one place.

I therefore turn `Statement` into that class. Its constructor takes over from `Prepare`, including the behaviour that only the first statement in the text is compiled. `Next` returns true for a row and false for `SQLITE_DONE`, and throws for any other result. `Run` replaces `StepDone`: it still treats a row as an error and still resets afterwards. The column readers are thin wrappers, so the loops no longer need the raw handle. Being built on a `unique_ptr` member, the class cannot be copied by accident, and it still finalizes when an exception passes through.

The error text changes slightly, and for the better. Today a failed `StepDone` throws only `sqlite3_errmsg`, which does not tell which insert or delete failed. Now each failure from a statement starts with its SQL, the form `Prepare` already uses. The class keeps the pointer to the SQL instead of a copy. That is safe, because the texts here are literals or the argument of `Read`, which outlives the statement.

The lifetime of bound values needs care, because the present code uses two different rules. While a catalogue is being filled, the name belongs to one pass of the loop and is bound with `SQLITE_TRANSIENT`, whereas the shared thumbnail is bound with `SQLITE_STATIC`. I keep that distinction as an argument of `BindText`, with `SQLITE_STATIC` as the default, so the loop still asks for a copy and the timed methods still avoid one. Integers all go through `sqlite3_bind_int64` now. The stored values stay the same, since SQLite chooses the storage size from the value and not from the function that bound it.

Take `Read` with "SELECT ID FROM tblImages ORDER BY ID" on a file where the step after the 400th row returns `SQLITE_CORRUPT`. Under the present lines `numbers` holds 400 keys, the loop ends and the caller gets the time of a 400-row listing. Under the new lines `Next` throws, and the message holds that SELECT followed by SQLite's own description. On a sound file both versions read the same rows and return the elapsed time in the same way.

Not every empty result is a failure, though. `Row` states that an ID that is not there decodes nothing and raises no error, and I keep that, because `Next` returns false for `SQLITE_DONE`. A record without a thumbnail is also legitimate, as the query is a LEFT JOIN and gives NULL in column 6. What I do reject is a thumbnail that has bytes which `QImage` cannot decode. Today the result of `loadFromData` is dropped, so a decoder that gives up at the first byte makes a record look cheap.

The blob is passed to `QImage` as a `QByteArray` made with `fromRawData`, so no copy of the thumbnail adds to the time. Such a view is valid only until the statement is stepped or reset. In `Row` it lives in the block that ends before `Reset`, so the order is right. I also fetch the pointer before the size, in separate statements, which is the order SQLite recommends and which an argument list does not guarantee.

`Compact` hides a different kind of failure. `PRAGMA integrity_check` reports faults as ordinary rows, which the shell prints on standard output before it goes on to VACUUM. `Shell` looks only at the exit code, so if VACUUM then succeeds, a damaged copy gives a normal figure. I let `Shell` return what was printed, and `Compact` requires it to be "ok". With the output "ok" and a newline, the trimmed answer passes. With a line about a row missing from an index, the present lines return a time and the new ones throw with that line in the message.

That comparison depends on how the shell prints its rows, and a personal settings file could turn on headers or another output mode. I pass `-list` and `-noheader`, which override such settings, so the output is the bare value. The test itself waits until the clock has been read and the copy has been removed, so it neither adds to the time nor leaves a large file behind when it throws. A shell that does not start or that exits with an error still ends in `qFatal`, as now.

The cost inside the timed regions is one or two integer comparisons for each SQLite call, which is far below the cost of the call. The bench program passes `Read` a key query without a text, and a null text is still not bound, so such calls behave as before. The errors are `std::runtime_error`, the type these helpers already throw for a failed prepare. Whoever runs the benchmark probably handles that type already, but this still has to be checked.

A test should pin down both sides. On a sound catalogue, each method returns a time, and `Rows` with IDs beyond the last record does not throw. A `Read` with a text but no parameter in its SQL throws, and the message contains that SQL. Overwriting the thumbnail of record 1 with a few bytes of plain text makes `FirstRow` throw, while setting it to NULL does not. For `Compact`, a catalogue with an index entry out of step with its table should give an error and leave no copy behind, as long as VACUUM itself succeeds on it.

@@ -15,31 +15,81 @@
 
 namespace {
 
-// Ends a statement when its Statement goes out of scope, also when StepDone throws. Declare a
-// Statement after its Db, so that it is finalized before the connection goes.
-struct Finalize {
-    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+// A prepared statement that checks SQLite's answer to every binding and step, because work that
+// fails part-way would otherwise pass for finished and give too short a time. It is finalized when
+// it goes out of scope, also by an exception. Declare it after its Db, so that it is finalized
+// before the connection goes; `sql` must live as long as the statement.
+class Statement {
+public:
+    // Compiles only the first statement in `sql` and ignores what follows it; scripts of several
+    // statements go through Exec instead.
+    Statement(sqlite3* db, const char* sql) : m_db(db), m_sql(sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        Check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr));
+        m_statement.reset(statement);
+    }
+
+    void Bind(int parameter, qint64 value) { Check(sqlite3_bind_int64(m_statement.get(), parameter, value)); }
+    // Texts and blobs are not copied and must outlive the steps that use them, unless a text is
+    // bound with SQLITE_TRANSIENT.
+    void BindText(int parameter, const QByteArray& text, sqlite3_destructor_type lifetime = SQLITE_STATIC)
+    {
+        Check(sqlite3_bind_text(m_statement.get(), parameter, text.constData(), static_cast<int>(text.size()), lifetime));
+    }
+    void BindBlob(int parameter, const QByteArray& bytes)
+    {
+        Check(sqlite3_bind_blob(m_statement.get(), parameter, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_STATIC));
+    }
+
+    // True on a row, false after the last one; a failed step throws and never looks like the end.
+    bool Next()
+    {
+        const int result = sqlite3_step(m_statement.get());
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            Fail(sqlite3_errmsg(m_db));
+        return result == SQLITE_ROW;
+    }
+    // For statements that give no rows: a row counts as an error here, like a failed step.
+    void Run()
+    {
+        if (Next())
+            Fail("gave a row");
+        Reset();
+    }
+    // Readies the statement for the next bindings; the old ones stay until they are replaced.
+    void Reset() { sqlite3_reset(m_statement.get()); }
+
+    // Columns of the current row, counted from 0.
+    bool IsText(int column) const { return sqlite3_column_type(m_statement.get(), column) == SQLITE_TEXT; }
+    QString Text(int column) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_statement.get(), column)));
+    }
+    qint64 Number(int column) const { return sqlite3_column_int64(m_statement.get(), column); }
+    // SQLite's own bytes, not a copy: valid until the next step or reset. Empty for a NULL.
+    QByteArray Blob(int column) const
+    {
+        const void* bytes = sqlite3_column_blob(m_statement.get(), column);
+        return QByteArray::fromRawData(static_cast<const char*>(bytes), sqlite3_column_bytes(m_statement.get(), column));
+    }
+
+private:
+    struct Finalize {
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+
+    [[noreturn]] void Fail(const char* reason) const { throw std::runtime_error(std::string(m_sql) + ": " + reason); }
+    void Check(int result) const
+    {
+        if (result != SQLITE_OK)
+            Fail(sqlite3_errmsg(m_db));
+    }
+
+    sqlite3* m_db;
+    const char* m_sql;
+    std::unique_ptr<sqlite3_stmt, Finalize> m_statement;
 };
-using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
-
-// Compiles only the first statement in `sql` and ignores what follows it; scripts of several
-// statements go through Exec instead.
-Statement Prepare(sqlite3* db, const char* sql)
-{
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db));
-    return Statement(statement);
-}
-
-// For statements that give no rows: a row counts as an error here, like a failed step. The reset
-// readies the statement for the next bindings, and the old ones stay until they are replaced.
-void StepDone(sqlite3* db, sqlite3_stmt* statement)
-{
-    if (sqlite3_step(statement) != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(db));
-    sqlite3_reset(statement);
-}
 
 // Made by the engine, filled in one transaction with one shared thumbnail, streamed so that no
 // record list is held in memory.
@@ -59,25 +109,25 @@
         // No journal and no waiting for the disk: a failed build costs only the .making file. Both
         // settings must come before BEGIN, as SQLite does not change them inside a transaction.
         Exec(db.get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN");
-        const Statement row = Prepare(db.get(), "INSERT INTO tblImages (ID, ImageName, ImageHeight, ImageWidth, ImageDate, "
-                                                "ThumbnailDate, ThumbnailSize) VALUES (?, ?, 480, 640, "
-                                                "'2024-01-01T00:00:00', '2024-06-01T00:00:00', ?)");
-        const Statement picture = Prepare(db.get(), "INSERT INTO tblThumbnails (ID, ThumbnailImage) VALUES (?, ?)");
+        Statement row(db.get(), "INSERT INTO tblImages (ID, ImageName, ImageHeight, ImageWidth, ImageDate, "
+                                "ThumbnailDate, ThumbnailSize) VALUES (?, ?, 480, 640, "
+                                "'2024-01-01T00:00:00', '2024-06-01T00:00:00', ?)");
+        Statement picture(db.get(), "INSERT INTO tblThumbnails (ID, ThumbnailImage) VALUES (?, ?)");
         // Record 7, for example, gets name 7 / 5 = 1, size Sizes[7 % 5] = 140 and ID 8. IDs are
         // given outright, so the two tables agree without asking for the last row added.
         for (int record = 0; record < records; ++record) {
             const QByteArray name = MillionName(record / SizeCount).toUtf8();
-            sqlite3_bind_int(row.get(), 1, record + 1);
+            row.Bind(1, record + 1);
             // SQLite takes its own copy, since `name` ends with this pass while the binding lasts
             // until the next one.
-            sqlite3_bind_text(row.get(), 2, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(row.get(), 3, Sizes[record % SizeCount]);
-            StepDone(db.get(), row.get());
-            sqlite3_bind_int(picture.get(), 1, record + 1);
+            row.BindText(2, name, SQLITE_TRANSIENT);
+            row.Bind(3, Sizes[record % SizeCount]);
+            row.Run();
+            picture.Bind(1, record + 1);
             // Not copied: the one thumbnail is declared outside the block and outlives the
             // statement.
-            sqlite3_bind_blob(picture.get(), 2, thumbnail.constData(), static_cast<int>(thumbnail.size()), SQLITE_STATIC);
-            StepDone(db.get(), picture.get());
+            picture.BindBlob(2, thumbnail);
+            picture.Run();
         }
         Exec(db.get(), "COMMIT; PRAGMA journal_mode=DELETE");
     }
@@ -95,25 +145,31 @@
                                "ON t.ID = i.ID WHERE i.ID = ?";
 
 // Decodes the thumbnail and drops the image, as only the time matters. An ID that is not there
-// decodes nothing and raises no error. The reset lets Rows use the same statement for the next ID.
-void Row(sqlite3_stmt* statement, qint64 id)
-{
-    sqlite3_bind_int64(statement, 1, id);
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+// decodes nothing and raises no error, and neither does a record without a thumbnail; a thumbnail
+// that does not decode is an error, as giving up early would count as a fast decode. The reset lets
+// Rows use the same statement for the next ID.
+void Row(Statement& statement, qint64 id)
+{
+    statement.Bind(1, id);
+    if (statement.Next()) {
+        const QByteArray thumbnail = statement.Blob(6);
         QImage image;
-        image.loadFromData(static_cast<const uchar*>(sqlite3_column_blob(statement, 6)), sqlite3_column_bytes(statement, 6));
-    }
-    sqlite3_reset(statement);
+        if (!thumbnail.isEmpty() && !image.loadFromData(thumbnail))
+            throw std::runtime_error("cannot decode the thumbnail of record " + std::to_string(id));
+    }
+    statement.Reset();
 }
 
 // Waits without a limit, because a check and VACUUM of a large file can outlast Qt's default of 30
-// seconds. A shell that does not start or exits with an error ends the benchmark.
-void Shell(const QStringList& arguments)
+// seconds. A shell that does not start or exits with an error ends the benchmark. Returns what the
+// shell printed, as an integrity check reports its faults there and not in the exit code.
+QByteArray Shell(const QStringList& arguments)
 {
     QProcess shell;
     shell.start(QStringLiteral("sqlite3"), arguments);
     if (!shell.waitForFinished(-1) || shell.exitCode() != 0)
         qFatal("sqlite3 failed: %s", shell.readAllStandardError().constData());
+    return shell.readAllStandardOutput();
 }
 
 // Catalogues are passed around as file paths, and each timed method opens a connection of its own.
@@ -147,20 +203,20 @@
         QElapsedTimer timer;
         timer.start();
         const Db db = OpenRaw(catalogue);
-        const Statement statement = Prepare(db.get(), sql);
+        Statement statement(db.get(), sql);
         // A null text means that `sql` has no parameter; an empty text that is not null is still
         // bound.
         if (!text.isNull())
-            sqlite3_bind_text(statement.get(), 1, text.constData(), static_cast<int>(text.size()), SQLITE_STATIC);
+            statement.BindText(1, text);
         std::vector<qint64> numbers;
         QStringList texts;
-        while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+        while (statement.Next()) {
             // Decided for each value, since SQLite types values and not columns. Anything but text
             // is read as a number, a NULL as 0.
-            if (sqlite3_column_type(statement.get(), 0) == SQLITE_TEXT)
-                texts.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0))));
+            if (statement.IsText(0))
+                texts.append(statement.Text(0));
             else
-                numbers.push_back(sqlite3_column_int64(statement.get(), 0));
+                numbers.push_back(statement.Number(0));
         }
         return Milliseconds(timer);
     }
@@ -170,8 +226,8 @@
         QElapsedTimer timer;
         timer.start();
         const Db db = OpenRaw(catalogue);
-        const Statement statement = Prepare(db.get(), RowSql);
-        Row(statement.get(), 1);
+        Statement statement(db.get(), RowSql);
+        Row(statement, 1);
         return Milliseconds(timer);
     }
 
@@ -181,11 +237,11 @@
         // alone: 50 ms for 100 records gives 0.5. IDs run from 1, as MakeCatalogue numbers them,
         // and `count` must be above 0.
         const Db db = OpenRaw(catalogue);
-        const Statement statement = Prepare(db.get(), RowSql);
+        Statement statement(db.get(), RowSql);
         QElapsedTimer timer;
         timer.start();
         for (int id = 1; id <= count; ++id)
-            Row(statement.get(), id);
+            Row(statement, id);
         return Milliseconds(timer) / count;
     }
 
@@ -198,23 +254,23 @@
         // Takes the write lock before the lookup, so no other writer can add the same picture
         // between the lookup and the insert.
         Exec(db.get(), "BEGIN IMMEDIATE");
-        const Statement find = Prepare(db.get(), "SELECT ID FROM tblImages WHERE ImageName = ?1 AND ThumbnailSize = ?2 LIMIT 1");
+        Statement find(db.get(), "SELECT ID FROM tblImages WHERE ImageName = ?1 AND ThumbnailSize = ?2 LIMIT 1");
         const QByteArray name = QStringLiteral("/pictures/bare/%1.jpg").arg(run).toUtf8();
-        sqlite3_bind_text(find.get(), 1, name.constData(), static_cast<int>(name.size()), SQLITE_STATIC);
-        sqlite3_bind_int(find.get(), 2, 100);
+        find.BindText(1, name);
+        find.Bind(2, 100);
         // The answer is not used: the lookup is there for its cost, and the picture is added
-        // whatever it finds.
-        sqlite3_step(find.get());
-        const Statement row = Prepare(db.get(), "INSERT INTO tblImages (ImageName, ImageHeight, ImageWidth, ImageDate, "
-                                                "ThumbnailDate, ThumbnailSize) VALUES (?1, 300, 400, '2024-01-01T00:00:00', "
-                                                "'2024-01-01T00:00:00', 100)");
-        sqlite3_bind_text(row.get(), 1, name.constData(), static_cast<int>(name.size()), SQLITE_STATIC);
-        StepDone(db.get(), row.get());
+        // whatever it finds. A lookup that fails still throws.
+        find.Next();
+        Statement row(db.get(), "INSERT INTO tblImages (ImageName, ImageHeight, ImageWidth, ImageDate, "
+                                "ThumbnailDate, ThumbnailSize) VALUES (?1, 300, 400, '2024-01-01T00:00:00', "
+                                "'2024-01-01T00:00:00', 100)");
+        row.BindText(1, name);
+        row.Run();
         // last_insert_rowid() is the tblImages row just added on this connection, so no other
         // insert may come between the two.
-        const Statement picture = Prepare(db.get(), "INSERT INTO tblThumbnails (ID, ThumbnailImage) VALUES (last_insert_rowid(), ?1)");
-        sqlite3_bind_blob(picture.get(), 1, thumbnail.constData(), static_cast<int>(thumbnail.size()), SQLITE_STATIC);
-        StepDone(db.get(), picture.get());
+        Statement picture(db.get(), "INSERT INTO tblThumbnails (ID, ThumbnailImage) VALUES (last_insert_rowid(), ?1)");
+        picture.BindBlob(1, thumbnail);
+        picture.Run();
         Exec(db.get(), "COMMIT");
         return Milliseconds(timer);
     }
@@ -232,18 +288,18 @@
             // Without a WHERE, SQLite can empty a table as a whole instead of visiting each row.
             Exec(db.get(), "DELETE FROM tblThumbnails; DELETE FROM tblImages");
         } else {
-            const Statement ids = Prepare(db.get(), "SELECT ID FROM tblImages ORDER BY ID");
-            const Statement picture = Prepare(db.get(), "DELETE FROM tblThumbnails WHERE ID = ?1");
-            const Statement row = Prepare(db.get(), "DELETE FROM tblImages WHERE ID = ?1");
+            Statement ids(db.get(), "SELECT ID FROM tblImages ORDER BY ID");
+            Statement picture(db.get(), "DELETE FROM tblThumbnails WHERE ID = ?1");
+            Statement row(db.get(), "DELETE FROM tblImages WHERE ID = ?1");
             // All keys are read before the first delete, so the SELECT does not walk a table that
             // is changing under it. Reading them is part of the measured time.
             std::vector<qint64> keys;
-            while (sqlite3_step(ids.get()) == SQLITE_ROW)
-                keys.push_back(sqlite3_column_int64(ids.get(), 0));
+            while (ids.Next())
+                keys.push_back(ids.Number(0));
             for (const qint64 key : keys) {
-                for (sqlite3_stmt* statement : {picture.get(), row.get()}) {
-                    sqlite3_bind_int64(statement, 1, key);
-                    StepDone(db.get(), statement);
+                for (Statement* statement : {&picture, &row}) {
+                    statement->Bind(1, key);
+                    statement->Run();
                 }
             }
         }
@@ -260,12 +316,18 @@
         ::sync();  // the copy's dirty pages are written before the clock starts, not during
         QElapsedTimer timer;
         timer.start();
-        Shell({copy, QStringLiteral("PRAGMA integrity_check; VACUUM;")});
+        // The two options override a user's own shell settings, so that the answer is printed bare.
+        const QByteArray answer = Shell({QStringLiteral("-list"), QStringLiteral("-noheader"), copy,
+                                         QStringLiteral("PRAGMA integrity_check; VACUUM;")}).trimmed();
         const double elapsed = Milliseconds(timer);
         // Removed after the clock is read; the sync that follows keeps this disk work out of the
         // next measurement.
         Remove(copy);
         ::sync();
+        // A sound file gives the one line "ok", anything else is a list of faults. Tested last, so
+        // that the copy is gone also when this throws.
+        if (answer != "ok")
+            throw std::runtime_error("integrity check of " + catalogue.toStdString() + ": " + answer.toStdString());
         return elapsed;
     }
     const char* CompactPeer() const override { return "the sqlite3 shell's integrity check and VACUUM, 1.2x"; }
